Where ase-parser is not installed, the pixels of a cel that the Aseprite writer stores are read back only by this program's own reader, so a mistake shared by writer and reader can pass. The tests that walk the file's bytes stop at a few cel header fields and never unpack the image behind them. Please extend the byte-level tests so that they also check cel placement, image size, unpacked pixels and link targets against the source document, including every cel of the shared fixture document. These checks must run without node, and every existing check must stay.

The comment at the top of the file describes three ways of checking the writer: this program's reader, a chunk-by-chunk walk with ChunksOfFile, and the separate ase-parser package. The third way depends on node and that package being installed. Without them, only the first two remain, and of those only the chunk walk is independent of the code that reads Aseprite files in the program.

The chunk walk is weak exactly where the file matters most. A TWrittenChunk holds a frame number, a type word and raw bytes, and the tests pick single words out of those bytes. In the one-pixel test they look at the x position at offset 2, the cel type at offset 7 and the width at offset 16. They say nothing about y, about the height, or about the compressed bytes that hold the picture.

That leaves a real blind spot. If the writer and the reader both misplace something in the same way, for example by swapping rows or by treating y differently from the format, a round trip agrees with itself. The only check that could object is the one that needs node. I want the byte walk to reach the pixels, so that the independent check exists on any machine that can build the tests.

The one-pixel test makes a good first example. It sets index 255 at (1, 1), and the present checks expect x to be 1, the type to be 2 and the word at offset 16 to be 1. A file with y equal to 0, or with the wrong colour index in the compressed data, satisfies all three of them. With the new checks the same cel must also give Y as 1, Height as 1 and Pixels as exactly one byte of value 255, so both of those faults become failures.

Reading more raw offsets in each test would work, but unpacking the image takes several steps, and repeating them in three tests invites a slip. I prefer one small record for a cel, TWrittenCel, and one function, CelsOf, that fills it for a given frame. It sits beside TypesOf and takes the same arguments, so a test that already has its chunks can ask for the cels of a frame in the same manner. The layout comment then stands next to the code that depends on it.

No new decompression code is needed. The PNG test helpers already offer Inflate, which takes the packed bytes and an expected size and never returns more than that size. This has a consequence: if I ask for exactly Width times Height bytes, a stream that holds too many bytes comes back with the right length and the excess goes unnoticed. I therefore ask for one byte more. For the 1 x 1 image I request 2 bytes, a correct stream returns 1, and an overlong one returns 2 and fails the comparison.

The two cel types need different treatment, because the word at offset 16 means the width in a compressed image and the target frame in a linked cel. CelsOf therefore sets Link only for type 1, leaving it at -1 otherwise, and fills the size and pixels only for type 2. The position words are signed in the format, so I convert them through int16_t. The documents here keep their content on the canvas, but a helper that misread a negative position would be a trap for the next test.

The link test has its own gap. It expects each cel after frame 0 to be on layer 1, to have type 1 and to point to frame 0, but it does not ask whether frame 0 has anything worth pointing to. A file whose links lead to a missing or wrong image passes those three checks. I keep them as they are and follow them with a look at frame 0, which must hold exactly one cel, on layer 1, at x 2, whose unpacked pixels are the single index 1.

These two documents are tiny, and a one-pixel image cannot reveal a wrong row order or a wrong stride. The shared document from RichDocument has larger shapes, so a test of its own goes through all four of its frames. For each cel it asks CelLinkGroup which frame comes first in the link group. When that is the current frame, the cel must be a compressed image; otherwise it must be a link to that first frame. The file numbers only the written layers, so the reference layer has to be skipped when mapping a cel back to the document, hence the table of 0, 1 and 3.

Comparing only the pixels inside the stored rectangle would miss content that cropping has cut away. The test instead paints the unpacked image onto a blank TPixelBuffer of the document's size, at the cel's position, and compares the whole canvas with the document's cel through SameAs. A rectangle that is one column too narrow then leaves a transparent gap where the document has colour, and the comparison fails. SetPixel ignores positions outside the canvas, so even a badly placed cel cannot write out of bounds.

A loop over cels proves nothing if the list is empty, so the number of cels in each frame must be fixed first. In the shared document, frames 0, 1 and 2 each hold one cel, and frame 3 holds two: the link on the first layer and the last layer's own image. I also assert that the layer number is below 3 before using it as an index, and that the unpacked length equals Width times Height before reading pixels, so a malformed file ends in a clear failure and not in a stray memory access.

The opening comment also has to change. It lists which tests share RichDocument, and that list would be incomplete once the cel test uses it as well; it should also say that the byte walk now unpacks images. Nothing in the writer or the reader changes, and since all the new checks work on the bytes from EncodeAseprite, they need neither node nor a temporary file.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeAseprite and SaveAsepriteFile three ways. The bytes are read back by this program's
  * reader. They are walked chunk by chunk with ChunksOfFile to check order, flags and field values
- * at fixed offsets. Where node and the ase-parser package are installed, they are also read by
- * that separate reader through a script that prints JSON. RichDocument is the shared fixture for
- * the round trip, the ase-parser tests and the save test. The save test also checks that a
+ * at fixed offsets, and CelsOf unpacks the cel images. Where node and the ase-parser package are
+ * installed, the bytes are also read by that separate reader through a script that prints JSON.
+ * RichDocument is the shared fixture for the round trip, the cel image test, the ase-parser tests
+ * and the save test. The save test also checks that a
  * replaced file keeps its permissions and that a write cut short by a size limit leaves the old
  * file in place.
  */
@@ -34,6 +35,15 @@
     // The chunk type word, such as 0x2019 for a palette or 0x2005 for a cel.
     uint16_t Type;
     std::vector<uint8_t> Data;  // without the six-byte chunk header
+};
+
+// A cel chunk taken apart. Link is the frame a linked cel (type 1) points to, else -1; the size
+// and the pixels are filled only for a compressed image (type 2).
+struct TWrittenCel {
+    int32_t Layer = 0, X = 0, Y = 0, Type = 0;
+    int32_t Link = -1;
+    int32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;
 };
 
 uint32_t Le32(const std::vector<uint8_t>& A, size_t AAt)
@@ -72,6 +82,31 @@
     for (const auto& c : AChunks)
         if (c.Frame == AFrame) types.push_back(c.Type);
     return types;
+}
+
+// Cels of one frame, in file order. The layer word is at 0, x at 2, y at 4 and the type at 7; at
+// 16 stands the frame of a link, or the width of an image with its height at 18 and zlib data at 20.
+std::vector<TWrittenCel> CelsOf(const std::vector<TWrittenChunk>& AChunks, int32_t AFrame)
+{
+    std::vector<TWrittenCel> cels;
+    for (const auto& c : AChunks) {
+        if (c.Frame != AFrame || c.Type != 0x2005) continue;
+        TWrittenCel cel;
+        cel.Layer = Le16(c.Data, 0);
+        cel.X = static_cast<int16_t>(Le16(c.Data, 2));
+        cel.Y = static_cast<int16_t>(Le16(c.Data, 4));
+        cel.Type = Le16(c.Data, 7);
+        if (cel.Type == 1) cel.Link = Le16(c.Data, 16);
+        if (cel.Type == 2) {
+            cel.Width = Le16(c.Data, 16);
+            cel.Height = Le16(c.Data, 18);
+            // Room for one byte too many, so that an overlong stream shows in the length.
+            cel.Pixels = test::Inflate({c.Data.begin() + 20, c.Data.end()},
+                                       static_cast<size_t>(cel.Width * cel.Height) + 1);
+        }
+        cels.push_back(cel);
+    }
+    return cels;
 }
 
 // An animation with what every part of the file carries: named colours, two colour layers and
@@ -205,6 +240,11 @@
     EXPECT_EQ(Le16(cel, 2), 1);  // x of the content
     EXPECT_EQ(Le16(cel, 7), 2);  // compressed image
     EXPECT_EQ(Le16(cel, 16), 1);
+    const auto cels = CelsOf(chunks, 0);
+    ASSERT_EQ(cels.size(), 1u);
+    EXPECT_EQ(cels[0].Y, 1);
+    EXPECT_EQ(cels[0].Height, 1);
+    EXPECT_EQ(cels[0].Pixels, std::vector<uint8_t>{255});
 }
 
 TEST(AsepriteWriter, LayerFlagsEmptyCelsAndLinks)
@@ -235,6 +275,44 @@
             EXPECT_EQ(Le16(c.Data, 7), 1);  // linked
             EXPECT_EQ(Le16(c.Data, 16), 0);  // to frame 0
         }
+    // Frame 0 holds the image the links show: one pixel of index 1.
+    const auto shown = CelsOf(chunks, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Layer, 1);
+    EXPECT_EQ(shown[0].X, 2);
+    EXPECT_EQ(shown[0].Pixels, std::vector<uint8_t>{1});
+}
+
+// Every cel of the shared document, taken from the bytes alone, without any Aseprite reader.
+TEST(AsepriteWriter, CelImagesUnpackToTheDocumentsPixels)
+{
+    const auto d = RichDocument();
+    const auto chunks = ChunksOfFile(EncodeAseprite(*d));
+    // The written layers' indices in the document, without the reference layer at 2.
+    const int32_t colorLayers[] = {0, 1, 3};
+    for (int32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const auto cels = CelsOf(chunks, f);
+        // Frame 3 holds a link on the first layer and an image on the last.
+        ASSERT_EQ(cels.size(), f == 3 ? 2u : 1u);
+        for (const TWrittenCel& cel : cels) {
+            ASSERT_LT(cel.Layer, 3);
+            const int32_t l = colorLayers[cel.Layer];
+            // Only the first frame of a link group stores the image; the others point to it.
+            const int32_t source = d->CelLinkGroup(l, f).front();
+            ASSERT_EQ(cel.Type, source == f ? 2 : 1);
+            if (cel.Type == 1) {
+                EXPECT_EQ(cel.Link, source);
+                continue;
+            }
+            ASSERT_EQ(cel.Pixels.size(), static_cast<size_t>(cel.Width * cel.Height));
+            // Painted on a blank canvas, so content lost by the cropping shows too.
+            TPixelBuffer canvas(d->Width(), d->Height());
+            for (int32_t i = 0; i < cel.Width * cel.Height; ++i)
+                canvas.SetPixel(cel.X + i % cel.Width, cel.Y + i / cel.Width, cel.Pixels[static_cast<size_t>(i)]);
+            EXPECT_TRUE(canvas.SameAs(&d->Cel(l, f)));
+        }
+    }
 }
 
 TEST(AsepriteWriter, SlicesOnlyForAnimationsThatAllowFrameData)
